The benchmark's ratio column is easiest to read when each size doubles the one before, but such a series must be typed out number by number. Let an argument like 5000..40000 stand for the doubling series between its ends, and stop the program on a malformed range. Plain numbers keep working.

Today each command-line argument goes straight through `QByteArray::toInt()` and becomes one entry in `sizes`. The output gives a ratio to the size before, and such a ratio is easiest to judge when the sizes grow by a fixed factor, as the default of 5000, 10000 and 20000 does. Anyone who wants a longer or a different doubling series has to work out and type each number. Writing 5000..40000 does not help, because `toInt()` fails on it and returns 0, so the run silently measures a text without definitions.

I make the range a form of the existing argument instead of adding a separate switch, because the arguments are already a list of sizes and ranges can then be mixed freely with plain numbers. An argument without two dots still takes the present path, including the documented fallback to 0 for something that is not a number. The default applies as before when no argument is given. A configurable factor would be possible, but doubling is what the default already uses, so I leave it fixed.

With the new lines, 5000..40000 appends 5000, 10000, 20000 and 40000. The upper end is a limit and not necessarily a member: 3000..10000 gives 3000 and 6000, since 12000 would pass it. If both ends are equal, the result is that single size. The loop counts in `qint64`, because doubling an `int` close to its maximum would overflow before the comparison with `last` could end the loop.

A first size of 0 would never grow, so the loop would not end, and a last size below the first would add nothing and could let the default slip in unnoticed. Both cases, as well as a missing or non-numeric end such as 5000.., therefore stop the program through `qFatal` with the offending argument in the message. A check should pin down the sizes for 5000..40000 and 3000..10000, a range next to a plain number, and the refusal of 0..100 and 200..100. The usage comment has to describe the new form too.

@@ -3,7 +3,11 @@
 // the end of the text; the best of several keys is printed, in milliseconds, with the ratio to
 // the size before.
 //
-//   QT_QPA_PLATFORM=offscreen definitionkeybench [definitions ...]   (default: 5000 10000 20000)
+//   QT_QPA_PLATFORM=offscreen definitionkeybench [definitions | first..last ...]
+//                                                (default: 5000 10000 20000)
+//
+// A range first..last stands for first, doubled again and again while it does not exceed last:
+// 5000..40000 is the same as 5000 10000 20000 40000.
 
 #include "editorframe/propertytemplatewidget.h"
 #include "testdefinitions.h"
@@ -55,8 +59,22 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
-        // An argument that is not a number becomes 0, which gives a text without definitions.
-        sizes.append(QByteArray(argv[i]).toInt());
+        const QByteArray argument(argv[i]);
+        const int dots = argument.indexOf("..");
+        if (dots < 0) {
+            // An argument that is not a number becomes 0, which gives a text without definitions.
+            sizes.append(argument.toInt());
+            continue;
+        }
+        const int first = argument.left(dots).toInt();
+        const int last = argument.mid(dots + 2).toInt();
+        if (first <= 0 || last < first) {
+            qFatal("%s is not a valid range of definitions", argv[i]);
+        }
+        // 64 bits, so that doubling cannot overflow before the loop ends.
+        for (qint64 size = first; size <= last; size *= 2) {
+            sizes.append(int(size));
+        }
     }
     if (sizes.isEmpty()) {
         sizes = { 5000, 10000, 20000 };
